Running the shared settings tests in one process spends most of its steps on setup. Before each test, the fixture starts the service on a fresh data folder, seeds the roles, creates the cashier, hashes a password and signs in two users, only to send a few small requests. Tests that need nothing but a running service should pay for that setup once per run, and each must still begin with no shared settings stored. The test that restarts the service should keep a data folder of its own and sign the cashier in just once. Every existing check stays.

The cost sits in `SetUp()` of `SharedSettingsTest`. GoogleTest calls it before every test, and each call launches a `ServiceProcess` on a new `TempDir`, signs the owner in, posts to `/api/seed/roles`, hashes `cash-pass`, creates `u_cash` and signs the cashier in. That is one process start, one password hash, two sign-ins and two setup requests before the test body says anything about settings.

None of this is what the tests are about. They push and pull small JSON objects, and what they need from the fixture is a running service, an owner client, a cashier client and an empty set of shared settings. The first three do not change from test to test, so rebuilding them is wasted work. I expect the process start and the password work to dominate, because password hashes are usually slow on purpose, but I am inferring that and have not measured it.

The fresh data folder does give one thing for free: isolation. A test may claim that `pulled()` equals an empty object, and today that holds because nobody has written to the folder before. If the service outlives a test, I have to provide that guarantee some other way, otherwise a `norvale.theme` value stored by one test shows up in the next one and the result depends on test order.

So I separate the setup from the fixture. A small struct, `ServiceWithCashier`, holds the folder, the process and the two clients, with `start()` doing what `SetUp()` does today up to the creation of the user. `SharedSettingsTest` then creates one such object in `SetUpTestSuite()` and destroys it in `TearDownTestSuite()`. The explicit `reset()` matters, because it ends the process and its folder while the test program is still running normally, and does not leave that to static destruction.

Isolation moves into the per-test `SetUp()`. It pulls what is stored and, if there is anything, has the owner push a null value for each key found, which is the documented way to remove a shared key. It then asserts that a second pull answers an empty object. I clear before a test and not after it, so the guarantee sits right where it is needed, and a leftover stops the test with its own message before the body runs.

A concrete case: suppose a test leaves `norvale.theme` as `dark` and `norvale.prefs.columns` as a list with `name`. Under the present lines the next test never meets them, because it gets a new folder and a new process. Under the new lines `remove_stored()` sees two keys, pushes an object with both set to null, expects `removed` to be 2, and the following pull has to be empty. When nothing was left behind, the push is skipped and the price is two pulls.

Counting steps for two such tests in one process shows the gain. Today they take two service starts, two password hashes and four sign-ins. With the suite-wide service they take one start, one hash and two sign-ins, and each further test on the fixture brings only its two pulls and at most one push.

The test about entries stored before the rules is different. It stops the service, writes a `norvale.assistant.workdir` row straight into `norvale.db` and starts the service again. If it did that to the common service, a failed assertion between the stop and the new start would leave the other tests without a service, and the planted row would stay behind where a pull is not supposed to reveal it. It therefore gets its own `ServiceWithCashier` in a local variable.

That test also signs the cashier in twice today, once in `SetUp()` and once after the restart, although the cashier does nothing before the restart. This is why signing the cashier in is a separate function, `sign_in_cashier()`, and not the last step of `start()`. The test goes from three sign-ins to two, while it still needs two service starts, since the restart is its whole point.

With its own service, the test has no use for the suite fixture, so I make it a plain `TEST` under the suite name `SharedSettingsRestartTest`. Leaving it on `SharedSettingsTest` would start the common service as well whenever this test runs alone. The test keeps its own name, but a filter that spells out the old suite name in full no longer selects it; a filter such as `SharedSettings*` still does.

I considered `ServiceWithUsers` from the test helpers, which already seeds roles and adds users. It keeps its process in a per-test member, though, so moving to it would tidy the setup without saving any start. Making it suite-wide would change a helper that other tests probably derive from, and that is too much for this purpose.

Failures during setup need some care. `start()` contains `ASSERT_EQ`, which only returns from the function it is in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not sign the cashier in after a failed setup. If GoogleTest still goes on to the tests, the cashier client has port 0, the pull is not ok, and the check for an empty object stops each test in `SetUp()`. The fixture hands out copies of the two clients, so a test that replaces its own client does not disturb the next one.

Two things remain to be checked. `SetUpTestSuite()` needs GoogleTest 1.10 or later. Also, if the build registers each test as a separate process, the common service saves nothing there, though it does not add a start either. What the tests should pin down is unchanged, and running them in shuffled order is the best way to confirm that the clearing step really replaces the fresh folder.

@@ -1,6 +1,8 @@
 // The settings shared across PCs (/sync/push, /sync/pull): only the shared keys are stored, with
 // a size cap, and only from holders of system:config; the answer stays ok so that the queues
 // pushed after it still go; a null value removes a key.
+// The tests share one running service, so that its start, its users and their sign-ins are paid
+// for once; only the test that restarts the service has one of its own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,9 +18,10 @@
   return reply.json;
 }
 
-class SharedSettingsTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The service on a data folder of its own, with the built-in roles seeded and one cashier
+// created. start() signs the owner in, sign_in_cashier() the cashier.
+struct ServiceWithCashier {
+  void start() {
     service = std::make_unique<ServiceProcess>(dir.path());
     owner = Client(service->port(), sign_in(service->port(), "admin", kOwnerPassword));
     ASSERT_EQ(owner.post("/api/seed/roles", Json::object()).json["ok"], true);
@@ -29,6 +32,10 @@
                                             {"store", "s1"},
                                             {"passwordHash", password_hash("cash-pass")}});
     ASSERT_EQ(added.json["ok"], true) << added.body;
+  }
+
+  // Apart from start(), since a restarted service needs this sign-in only after the restart.
+  void sign_in_cashier() {
     cashier = Client(service->port(), sign_in(service->port(), "cashier1", "cash-pass"));
   }
 
@@ -42,6 +49,48 @@
   std::unique_ptr<ServiceProcess> service;
   Client owner{0};
   Client cashier{0};
+};
+
+// One service for all tests of the suite, started before the first of them. Whatever a test
+// stored is removed before the next one runs, so that each begins with no shared settings.
+class SharedSettingsTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    suite = std::make_unique<ServiceWithCashier>();
+    ASSERT_NO_FATAL_FAILURE(suite->start());
+    suite->sign_in_cashier();
+  }
+
+  static void TearDownTestSuite() { suite.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(suite != nullptr);
+    owner = suite->owner;
+    cashier = suite->cashier;
+    remove_stored();
+    ASSERT_EQ(pulled(), Json::object()) << "settings left by an earlier test";
+  }
+
+  Json pulled() const { return suite->pulled(); }
+
+  // Removes what is stored the way a PC does: the owner pushes a null value for each key.
+  void remove_stored() {
+    const Json stored = pulled();
+    if (stored.empty()) return;
+    Json nulls = Json::object();
+    for (const auto& entry : stored.items()) {
+      nulls[entry.key()] = nullptr;
+    }
+    Json answer = push(owner, nulls);
+    EXPECT_EQ(answer["removed"], stored.size());
+  }
+
+  // Copies of the suite's clients, so that a test may replace its own.
+  Client owner{0};
+  Client cashier{0};
+
+ private:
+  static inline std::unique_ptr<ServiceWithCashier> suite;
 };
 
 TEST_F(SharedSettingsTest, ACashiersPushStoresNothingAndListsTheKeysAsIgnored) {
@@ -103,13 +152,15 @@
   EXPECT_EQ(push(owner, {{"norvale.theme", nullptr}})["removed"], 0);
 }
 
-TEST_F(SharedSettingsTest, EntriesStoredBeforeTheRulesStayOutOfThePull) {
+TEST(SharedSettingsRestartTest, EntriesStoredBeforeTheRulesStayOutOfThePull) {
   // A database filled by an earlier version may hold any key; the pull answers shared keys only.
-  push(owner, {{"norvale.theme", "dark"}});
-  service->stop();
+  ServiceWithCashier own;
+  ASSERT_NO_FATAL_FAILURE(own.start());
+  push(own.owner, {{"norvale.theme", "dark"}});
+  own.service->stop();
   {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / "norvale.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((own.dir.path() / "norvale.db").c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db,
                            "INSERT INTO shared_entries (key, value) "
                            "VALUES ('norvale.assistant.workdir', '\"/tmp/poison\"')",
@@ -117,9 +168,9 @@
               SQLITE_OK);
     sqlite3_close(db);
   }
-  service = std::make_unique<ServiceProcess>(dir.path());
-  cashier = Client(service->port(), sign_in(service->port(), "cashier1", "cash-pass"));
-  EXPECT_EQ(pulled(), Json({{"norvale.theme", "dark"}}));
+  own.service = std::make_unique<ServiceProcess>(own.dir.path());
+  own.sign_in_cashier();
+  EXPECT_EQ(own.pulled(), Json({{"norvale.theme", "dark"}}));
 }
 
 }  // namespace
